The product dialog gives no sign, while someone types, that what is stored will differ from what the boxes show. A price such as "1,200" is kept as 1 and "abc" as 0, a product can be saved without a name, and a 最低库存 that is no number is only reported after 确定. Please have the dialog point these out as the texts change, next to the boxes and without blocking anything that can be saved today. It should also say on hover when the 产品编号 is not settled until saving. Window size, messages and stored values must stay as they are.

The boxes of this dialog are free text, but the product is not stored purely as text. saveProduct documents that the price is the leading number of its text, 0 when there is none, and that other fields are stored as typed, apart from the floor. The constructor and addFieldBox only create the boxes and place them, and no box reports anything back while it is being filled. The difference between the typed price and the stored one therefore appears only after the dialog has done its work.

The price is the costly case. With "1,200" in the 销售定价 box, store::leadingNumber stops at the comma and gives 1, so the product goes into the books at a price of 1. With "abc" it gives 0. A successful 确定 also closes the window, so the user has no reason to look again. Today neither text causes any reaction in the dialog.

The floor is treated differently. SaveContent asks stockFloorValue, shows a message for a text that is no number, and puts the focus back into m_floorBox. That refusal is right, but it arrives only at the end. A missing name is a milder case: the record is stored, and its entry in the sale and purchase lists would then be a number with nothing after it.

The obvious alternative is to refuse a doubtful price in SaveContent, as the floor is refused. I decide against that because it changes what can be saved. leadingNumber deliberately accepts "12.5元" as 12.5, and people may rely on typing the currency sign. A question before saving has a similar drawback, since it adds a prompt where the callers and tests of this dialog expect none. A note that never blocks gives the information and leaves the results alone.

The class declaration has to stay as it is, so I cannot add a member for the note label or a new method. The public accessors box() and floorBox() already expose all that the notes need, so the logic can live in free functions in the anonymous namespace that take a const ProductDialog. The label gets an object name, and showNotes finds it with findChild. That lookup goes over a few dozen children per keystroke at most, which is negligible.

For the price I compare two readings of the same trimmed text. One is QString::toDouble, which has to consume the whole text, and the other is store::leadingNumber, which is what gets stored. Both go through boxText, so they are compared as the user would see them and a difference in the last binary digit cannot raise a false note. If toDouble fails or the two results differ, the note names the stored number. Comparing also covers forms that toDouble accepts but leadingNumber may read differently, such as an exponent.

With the new functions, "1,200" makes toDouble fail while leadingNumber gives 1, so the line reads 销售定价将存为 1. With "12.5" both readings give 12.5 and no note appears. "12.5元" yields 销售定价将存为 12.5, which is reassuring rather than alarming, and saving still works. An empty price gets no note, because leaving the price open is ordinary and nothing that was typed is lost.

The floor note and the refusal in SaveContent must never disagree, or the dialog would promise something that 确定 then denies. I therefore let SaveContent ask floorNote instead of calling stockFloorValue itself. The condition is the same one, because floorNote returns an empty text exactly when stockFloorValue returns true. The message text, the focus change and the selection after it are not touched.

The name note needs some restraint. A dialog opened for a new product has an empty name, and complaining at that moment would be noise. The note appears only once some other box, a custom field or the floor included, holds text while the name is blank. This is why the connection belongs in addFieldBox, which builds the fixed and the custom boxes alike, and why m_floorBox needs its own connection. Clearing the other boxes removes the note again.

Listening to textChanged means that LoadContent needs no extra call for the notes. Its setText calls emit the signal whenever a text really changes, so the notes match the texts once the last box is filled. The notes pass through intermediate states on the way, but each is computed from the current texts, so the last one is right. None of the note functions reads the database, so running them on every keystroke is cheap on a server set too.

Placement matters because AddTxt is documented to grow the window by exactly one row height per added row. The 最低库存 box occupies columns 0 and 1 of its row, and the right half is free, so a label spanning columns 2 and 3 needs no new row. I give it an ignored horizontal size policy so that a long note is cut instead of widening the dialog, and its tool tip holds the whole text. The floor note comes first in the line, because it is the one that prevents saving.

Each box with a note is also tinted and carries its own note as a tool tip, which helps when the line is cut. markBox uses the presence of the tool tip as its state and touches the palette only when that state changes. A box that never has a note keeps whatever palette it was created with. Setting Base and Text together keeps the text readable under a dark colour scheme, and assigning a default QPalette lets the box inherit its colours again.

The number box belongs to the same subject, since proposedMasterNumber is documented as display only and the database assigns the stored number. Until a stored number is shown, a tool tip on m_idBox says that it is settled on saving. The constructor sets it, which covers the dialog opened without loading, and the branch for id below 1 sets it again. Showing a loaded or a freshly stored number clears it. The text of the number box stays exactly what it is now.

A test should type "1,200", expect the note with 1 and check that SaveContent still returns true. It should type a floor that is no number and expect both the note and the existing message, then correct it and expect an empty line and an empty tool tip on the box. It should also check that an untouched new dialog has no note, that text in a custom box alone brings up the name note, and that the window width does not change while notes come and go.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace records {
@@ -23,11 +24,94 @@
 constexpr int kRowTwips = 480;
 // Grid row of the number box; the boxes start one row below it.
 constexpr int kNumberRow = 0;
+// The fixed boxes the note line has something to say about.
+constexpr int kNameBox = 0;
+constexpr int kPriceBox = 1;
+// Object name of the note line, the label right of the 最低库存 box.
+const QString kNoteLineName = QStringLiteral("noteLine");
+// Tool tip of the number box until it shows the number of a stored product.
+const QString kNumberNote = QStringLiteral("新产品的编号在保存时确定");
 
 // Grid row of box index n: two boxes to a row under the number box.
 int boxRow(int index)
 {
     return kNumberRow + 1 + index / 2;
+}
+
+// True when any box besides the name holds a text. Only then is a missing
+// name worth a note: a dialog just opened for a new product has none either.
+bool hasOtherText(const ProductDialog &dialog)
+{
+    for (int i = 0; i < kProductBoxCount; ++i) {
+        const QLineEdit *edit = dialog.box(i);
+        if (i != kNameBox && edit && !edit->text().trimmed().isEmpty())
+            return true;
+    }
+    return !dialog.floorBox()->text().trimmed().isEmpty();
+}
+
+// The notes on single boxes; empty when there is nothing to say.
+QString nameNote(const ProductDialog &dialog)
+{
+    if (!dialog.box(kNameBox)->text().trimmed().isEmpty() || !hasOtherText(dialog))
+        return QString();
+    return QStringLiteral("产品名称为空");
+}
+
+// The price is stored as the leading number of its text ("1,200" as 1), so
+// the note names that number whenever the whole text does not read the same.
+QString priceNote(const ProductDialog &dialog)
+{
+    const QString text = dialog.box(kPriceBox)->text().trimmed();
+    if (text.isEmpty())
+        return QString();
+    bool isNumber = false;
+    const QString typed = boxText(text.toDouble(&isNumber));
+    const QString stored = boxText(store::leadingNumber(text));
+    if (isNumber && typed == stored)
+        return QString();
+    return QStringLiteral("销售定价将存为 %1").arg(stored);
+}
+
+// The one note that keeps the dialog from being saved.
+QString floorNote(const ProductDialog &dialog)
+{
+    QVariant floor;
+    if (stockFloorValue(dialog.floorBox()->text(), floor))
+        return QString();
+    return QStringLiteral("最低库存不是数字，不能保存");
+}
+
+// Tints a box while it has a note, which is also its tool tip.
+void markBox(QLineEdit *edit, const QString &note)
+{
+    const bool wasMarked = !edit->toolTip().isEmpty();
+    edit->setToolTip(note);
+    if (wasMarked == !note.isEmpty())
+        return;
+    QPalette palette; // as it is, it gives the box its usual colours back
+    if (!note.isEmpty()) {
+        palette.setColor(QPalette::Base, QColor(255, 224, 224));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(palette);
+}
+
+// Brings the marks and the note line up to date with the texts of the boxes.
+void showNotes(const ProductDialog &dialog)
+{
+    const QString name = nameNote(dialog);
+    const QString price = priceNote(dialog);
+    const QString floor = floorNote(dialog);
+    markBox(dialog.box(kNameBox), name);
+    markBox(dialog.box(kPriceBox), price);
+    markBox(dialog.floorBox(), floor);
+    // What prevents saving comes first: the end of a long line may be cut.
+    QStringList notes{floor, price, name};
+    notes.removeAll(QString());
+    auto *line = dialog.findChild<QLabel *>(kNoteLineName);
+    line->setText(notes.join(QStringLiteral("；")));
+    line->setToolTip(line->text());
 }
 
 } // namespace
@@ -48,10 +132,11 @@
     outer->addLayout(m_boxes);
 
     addIdBox(m_boxes, QStringLiteral("产品编号："), kNumberRow, 0);
+    m_idBox->setToolTip(kNumberNote);
     m_boxes->setRowMinimumHeight(kNumberRow, ui::pixels(kRowTwips));
 
-    addFieldBox(0, QStringLiteral("产品名称："), QStringLiteral("Name"));
-    addFieldBox(1, QStringLiteral("销售定价："), QStringLiteral("Price"));
+    addFieldBox(kNameBox, QStringLiteral("产品名称："), QStringLiteral("Name"));
+    addFieldBox(kPriceBox, QStringLiteral("销售定价："), QStringLiteral("Price"));
     addFieldBox(2, QStringLiteral("产品单位："), QStringLiteral("Unit"));
     addFieldBox(3, QStringLiteral("备注信息："), QStringLiteral("Memo"));
     // Below every custom field, whatever their number.
@@ -60,6 +145,14 @@
     const int floorRow = boxRow(kProductBoxCount);
     m_boxes->addWidget(new QLabel(QStringLiteral("最低库存："), this), floorRow, 0);
     m_boxes->addWidget(m_floorBox, floorRow, 1);
+    // The note line takes the free right half of the row. A long note is cut
+    // there instead of widening the dialog; the tool tip shows all of it.
+    auto *noteLine = new QLabel(this);
+    noteLine->setObjectName(kNoteLineName);
+    noteLine->setIndent(ui::pixels(120));
+    noteLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    m_boxes->addWidget(noteLine, floorRow, 2, 1, 2);
+    connect(m_floorBox, &QLineEdit::textChanged, this, [this] { showNotes(*this); });
     m_boxes->setRowMinimumHeight(floorRow, ui::pixels(kRowTwips));
 
     auto *line = new QFrame(this);
@@ -82,6 +175,8 @@
     m_boxes->addWidget(label, row, column);
     m_boxes->addWidget(edit, row, column + 1);
     m_boxes->setRowMinimumHeight(row, ui::pixels(kRowTwips));
+    // Any box counts: a text in it makes a missing name worth a note.
+    connect(edit, &QLineEdit::textChanged, this, [this] { showNotes(*this); });
     TXT[index] = edit;
     Lbl[index] = label;
     m_fields[index] = field;
@@ -113,6 +208,7 @@
 {
     if (id < 1) {
         m_idBox->setText(proposedMasterNumber(QStringLiteral("Pro")));
+        m_idBox->setToolTip(kNumberNote);
         m_proposed = true;
         return;
     }
@@ -125,13 +221,14 @@
     }
     m_floorBox->setText(info.texts.value(kStockFloorField));
     m_idBox->setText(masterNumberText(info.id));
+    m_idBox->setToolTip(QString());
     m_proposed = false;
 }
 
 bool ProductDialog::SaveContent()
 {
-    QVariant floor;
-    if (!stockFloorValue(m_floorBox->text(), floor)) {
+    // The same rule as the note beside the box, so the two always agree.
+    if (!floorNote(*this).isEmpty()) {
         store::prompts().message(QStringLiteral("最低库存必须是数字（不设下限请留空）！"));
         m_floorBox->setFocus(Qt::OtherFocusReason);
         m_floorBox->selectAll();
@@ -150,6 +247,7 @@
     if (stored == 0)
         return false;
     m_idBox->setText(masterNumberText(stored));
+    m_idBox->setToolTip(QString());
     m_proposed = false;
     return true;
 }
